The settings tests promise more than they check. The test for unreadable files looks at one default only, so a failed load that left another key changed would still pass. The cases for an absent file and for no file at all begin with the defaults already in place, and the "no complaint" claim is never checked. If the test's own settings file cannot be written, a bad-file case can pass for the wrong reason. Make these tests prove that the maker and analytics defaults come back, including when a file breaks off after a good key.

The test for unreadable files sets `maker_url` to "changed", loads a bad file and checks that `maker_url` is back at "https://gumdroprush.example/". It says nothing about `analytics_url` or `analytics_separator`. Settings feed both the maker's page and the analytics server, so a loader that restored one key and left the other two stale would go unnoticed.

The two calls after the loop are weaker still. When the loop ends, the last failed load has already put `maker_url` back, and nothing changes a value before the load of absent.json or before `load("")`. Neither call is followed by a value check either. The message on the last one says "defaults, no complaint", but the log size is compared with 1 before that call, so a log line from it would never be seen.

The `write` helper has a quieter fault. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, the "not JSON" case loads a path where nothing exists. A missing file also makes `load` return false and log one line, so the case passes without malformed text ever being read. Using a named stream, closing it explicitly and expecting `good()` afterwards covers failures to open, write or flush. The explicit close keeps the guarantee that the file is complete before the caller loads it.

For the values, I want one helper that moves the three keys off their defaults and another that expects all three defaults. Repeating three `set` calls and three comparisons in each case would invite the same drift that left two keys unchecked. The literals for `maker_url` and `analytics_separator` already stand in these tests, so I keep them as literals. These tests do not state the default for `analytics_url`, and I would rather not guess it. The fixture's constructor therefore calls `resetToDefaults()` and remembers what `getString("analytics_url")` returns. This checks that a load agrees with a reset, though it does not pin the text of that default.

Take the input `maker_url = x`. Under the present lines only `maker_url` goes in as "changed", and only `maker_url` is compared afterwards. Under the new lines all three keys go in as "changed", and the test passes only if `maker_url` reads "https://gumdroprush.example/", `analytics_separator` reads "#sep#|" and `analytics_url` reads its remembered default. The expectation of one log line stays.

A second input is worth adding: an object with a complete `analytics_url` of "http://127.0.0.1:9/" followed by a `maker_url` string that never closes. The present truncated case has a single key, so it cannot tell a loader that parses the whole document first from one that applies keys as it meets them. With the new input, the second kind of loader would leave "http://127.0.0.1:9/" in `analytics_url`, and the comparison with the default would fail, provided the default is not that same address, which is very unlikely. The header promises that bad files keep the defaults, so the program should already satisfy this.

The absent file stays in the same test, now with changed values going in and the defaults expected afterwards. The call with an empty path moves to a test of its own, because no file is unreadable there and its log expectation is the opposite one. It expects true, the defaults and an empty `log.lines`. The header ties logging to a load that returns false, so silence is the right expectation for this successful one.

The two tests that load a usable file benefit from the same starting point. In the override test, `analytics_separator` is expected to be "#sep#|", but nothing there moves it first, so the check cannot separate a restored default from an untouched value. Changing the keys beforehand settles that, and I also compare `analytics_url`, which that file does not name. In the nested-value test, a skipped `maker_url` object must leave the default and not the value from before the load, which the changed start now shows.

`Settings` itself needs no change, since its header already says that `load` restores the defaults before it applies a file. Leaks between tests are not a concern, because the destructor still resets the shared object. I include `<string>` and `<utility>` directly, as the file names `std::string` and `std::pair` itself. What remains to be done is to run the suite, above all the new truncated case and the silent empty path, because those two rest on the documented contract and not on an existing check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "game/shell/Settings.h"
 #include "tests/store/TempDataFolder.h"
@@ -15,25 +17,46 @@
 // whole, which fails the load, from a single unusable value, which is only skipped.
 class SettingsTest : public ::testing::Test {
 protected:
+    SettingsTest() {
+        Settings::instance().resetToDefaults();
+        defaultAnalyticsUrl = Settings::instance().getString("analytics_url");
+    }
     ~SettingsTest() override { Settings::instance().resetToDefaults(); }
     std::string write(const std::string& text) {
         const std::string path = folder.file("settings.json");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the caller loads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the caller loads it. A file that never got written would fail to load
+        // too, and a bad-file case would then pass without its text being read.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
+    // Moves the keys off their defaults, so that finding a default later shows it was restored.
+    void changeKeys() {
+        for (const char* key : {"maker_url", "analytics_url", "analytics_separator"})
+            Settings::instance().set(key, "changed");
+    }
+    void expectDefaults() {
+        const Settings& s = Settings::instance();
+        EXPECT_EQ(s.getString("maker_url"), "https://gumdroprush.example/");
+        EXPECT_EQ(s.getString("analytics_url"), defaultAnalyticsUrl);
+        EXPECT_EQ(s.getString("analytics_separator"), "#sep#|");
+    }
     TempDataFolder folder;
+    std::string defaultAnalyticsUrl;
 };
 
 TEST_F(SettingsTest, FileOverridesOnlyTheKeysItNames) {
     Settings& s = Settings::instance();
+    changeKeys();
     ASSERT_TRUE(s.load(write(R"({"maker_url": "https://maker.example/", "retries": 3, "extra": "kept"})")));
     EXPECT_EQ(s.getString("maker_url"), "https://maker.example/");
     // A JSON number is read back as its text.
     EXPECT_EQ(s.getString("retries"), "3");
     EXPECT_EQ(s.getString("extra"), "kept");
     EXPECT_EQ(s.getString("analytics_separator"), "#sep#|");
+    EXPECT_EQ(s.getString("analytics_url"), defaultAnalyticsUrl);
     EXPECT_EQ(s.getString("no such key"), "");
 }
 
@@ -41,6 +64,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "maker_url = x"},
         {"truncated", R"({"maker_url": "https://x)"},
+        // The complete first key must not take effect either.
+        {"truncated after a good key", R"({"analytics_url": "http://127.0.0.1:9/", "maker_url": "https://x)"},
         {"array", R"(["maker_url"])"},
         {"empty", ""},
         // Deeper than the JSON reader will go: it must read as malformed, not end the game.
@@ -48,21 +73,32 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // A changed value going in shows that a failed load returns to the defaults, and doesn't
+        // Changed values going in show that a failed load returns to the defaults, and doesn't
         // just leave the current settings alone.
-        Settings::instance().set("maker_url", "changed");
+        changeKeys();
         LogLines log;
         EXPECT_FALSE(Settings::instance().load(write(text)));
-        EXPECT_EQ(Settings::instance().getString("maker_url"), "https://gumdroprush.example/");
+        expectDefaults();
         EXPECT_EQ(log.lines.size(), 1u);
     }
+    SCOPED_TRACE("absent");
+    changeKeys();
     LogLines log;
     EXPECT_FALSE(Settings::instance().load(folder.file("absent.json")));
+    expectDefaults();
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(Settings::instance().load("")) << "no file given: defaults, no complaint";
+}
+
+TEST_F(SettingsTest, NoFileGivenRestoresTheDefaultsWithoutALine) {
+    changeKeys();
+    LogLines log;
+    EXPECT_TRUE(Settings::instance().load(""));
+    expectDefaults();
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SettingsTest, NestedValuesAreIgnoredWithALine) {
+    changeKeys();
     LogLines log;
     // The object is passed over with one log line, while the load succeeds and the other key still
     // takes effect.
